When all objects are taken, a skipped object's slot keeps whatever the caller's array held before, even if later slots are filled. Skipped slots ahead of an object that is taken should read null, so that a caller reusing an array doesn't mistake an old pointer for a new clone.

takeAll stores each clone at the object's place in the listing, so the array has gaps wherever walk passes over an object. The present comment says that those slots are not written. A caller with a fresh, zeroed array reads null in a gap, but a caller that reuses an array finds the pointer from the previous search there. Nothing in the return value tells it that this entry is old. The disk and virtual drive searches both go through takeDevices, so they probably share this behaviour.

I want to keep the placement by listing position, because callers may rely on it, so packing the clones together is out. Nulling as many slots as the listing has entries would be simpler to describe, but it would write behind the last object taken, where takeAll writes nothing today. Filling a gap only when a later object is taken avoids that: a slot below place belongs to an array that is about to be written at place anyway. The lambda therefore needs to know the first slot that is still unwritten, and a small helper nulls the range from there up to place.

Take a listing of three objects where places 0 and 2 are ours and place 1 is skipped, with old pointers A, B and C in the array. Today the array ends as clone, B, clone. With the change it ends as clone, null, clone. If only place 0 is ours, the range is empty and slots 1 and 2 keep B and C, as they do now. If nothing is taken, the lambda never runs and takeAll writes no slot.

A failed clone already leaves null in its slot, so null can mean either skipped or failed; the "*outSDOConfigObj is NULL" line still marks the failure. The result is computed as before, including the rule that each clone overwrites it. A test should prefill the array with a marker, then check a gap in the middle, several skipped objects in a row, and that slots behind the last object taken keep the marker. The comment about unwritten slots has to change too, since it is now true only behind the last object taken.

@@ -18,6 +18,13 @@
 {
 
 constexpr char LISTING_FAILED[] = "Failed to retrieve Associated SDOObjects";
+
+// Nulls the slots from `begin` up to, but not including, `end`. An empty range writes nothing.
+void clearSlots(void** slots, unsigned int begin, unsigned int end)
+{
+    for (unsigned int slot = begin; slot < end; ++slot)
+        slots[slot] = nullptr;
+}
 
 } // namespace
 
@@ -81,9 +88,14 @@
 
 unsigned int EngineSearch::takeAll(SDOProxy& proxy, void* parent, void** outObjects) const
 {
+    // The first slot that has not been written yet.
+    unsigned int unwritten = 0;
     return walk(proxy, parent, [&](void* object, unsigned int place, unsigned int& result) {
-        // Slots of skipped objects are not written, so the array needs room for the listing's
-        // count.
+        // Objects skipped since the last one taken get null in their slots. Slots behind the last
+        // object taken are not written. Any place can be taken, so the array needs room for the
+        // listing's count.
+        clearSlots(outObjects, unwritten, place);
+        unwritten = place + 1;
         outObjects[place] = proxy.cloneMyself(object);
         // Each clone overwrites the result: a failed first clone followed by a good second one
         // returns STATUS_SUCCESS.
